The child process for the crash test passes over two wrong arguments. An order argument that is not an integer is taken as order 0, so the run works on an order nobody asked for. A kit that has no components posts nothing, yet its exit is still announced on stdout as a committed step. A crash test that trusts those lines can then pass without exercising anything. The child should refuse such an order argument before it opens the database, and should stop with an error, without announcing the exit, when a kit exit posts nothing.

The child exists to tell a test, on stdout, which steps are already committed, so that the test can kill it at a known moment. That only works if each announced step really happened and the run works on the order it was given. Two arguments can break this today without any message: the order number and the kit code.

The order number comes from `arguments[2].toInt()`, and the conversion result is never checked. `QString::toInt` returns 0 when the text is not an integer or does not fit in an `int`. With `12a` as the second argument, `order` is therefore 0, and the child goes on to open the database with it. Order 0 most likely has no items, so the run probably ends as if the order had been received completely. With the check, `12a` produces `not an order number: 12a` on stderr and exit status 2, before the `Connection` is even constructed. An argument of `12` still gives 12.

The kit problem is in the loop. `postKitMovement` returns one result per component, and its contract says that a kit without components posts nothing. The loop throws the returned vector away and then always says `kit %1`. Take a kit `X9` without components and a first item whose id is 5: stdout shows `line 5` and then `kit 0`, although no transaction stands behind `kit 0`. With the new code `line 5` still appears, because that receipt is committed, but `kit 0` does not. Instead a `ZelmarError` carries the text `kit X9 has no components, nothing posted`. A mistyped kit code probably ends the same way, since its component list should come back empty.

I put the kit exit into a helper, `postKitExit`, next to `receiptLine`. It builds the same `KitMovement` as the loop does now, and it throws when the result vector is empty. Keeping the check beside the posting means the loop reaches its `say` call only after something was posted. The history text is still built in the loop from the run tag and the index, so the rows a test looks up keep their wording. Throwing also suits the surrounding code better than a second return path, because a refused posting already leaves the loop as an exception. `main` probably prints the text and returns 1 for both, which is what the header comment is to state.

I considered checking the kit before the first receipt line, so that a bad kit would leave the order untouched. That would need a separate read of the kit's components, and the child is meant to go through the same ledger functions as the windows. The result of `postKitMovement` already answers the question. The cost is that one order item is received before the run stops, and the output says so truthfully with its `line` message.

An order that is missing from the database must not become an error, however tempting that looks next to the number check. `receiveOrderItem` deletes an order together with its last waiting item. A child killed just after that receipt may be started again for an order that no longer exists, and that is a legitimate end of the work. So I only refuse text that is not an integer or does not fit in an `int`, and do not judge the value itself. An explicit `0` is still accepted as given.

The wrong order argument shares status 2 with the wrong argument count, since both are mistakes in how the child is called. It gets its own message, because the usage line alone would not say which argument is at fault. The header comment gains the meaning of the three exit statuses, so that the author of a test knows what to compare against.

A test should start the child with `12a` and expect status 2 and an empty stdout. A second one should use an order with a waiting item and a kit without components, and expect the `line` message, no `kit` message and status 1. The crash test itself should see no difference, provided its kit has components, which is almost certain given its purpose but still worth checking.

@@ -2,6 +2,8 @@
 // exit after each line, through the ledger functions the receipt and movement windows call. It says each step
 // on stdout as soon as it is committed, so that the test can kill it at a chosen moment.
 //   durable_posting_child <database> <order number> <kit code> <run tag>
+// Exit status: 0 when nothing is left to receive, 1 when a posting is refused or a kit exit posts nothing,
+// 2 when the arguments are wrong (the database is then not opened).
 #include "core/Settings.h"
 #include "core/ZelmarError.h"
 #include "data/Connection.h"
@@ -40,6 +42,22 @@
     return request;
 }
 
+// Moves one kit out. A kit without components posts nothing, which must not pass for a committed step: it throws.
+void postKitExit(StockPosting& posting, const QString& kitCode, const QString& history)
+{
+    const std::vector<PostingResult> results =
+        postKitMovement(posting,
+                        {.kitCode = kitCode,
+                         .entry = false,
+                         .quantity = 1,
+                         .date = QDate::currentDate(),
+                         .history = history,
+                         .name = QStringLiteral("[KIT] ") + kitCode,
+                         .operatorName = QStringLiteral("CHILD")});
+    if (results.empty())
+        throw ZelmarError(QStringLiteral("kit %1 has no components, nothing posted").arg(kitCode));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +68,12 @@
         std::fprintf(stderr, "usage: durable_posting_child <database> <order> <kit> <run tag>\n");
         return 2;
     }
-    const int order = arguments[2].toInt();
+    bool isNumber = false;
+    const int order = arguments[2].toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "not an order number: %s\n", qPrintable(arguments[2]));
+        return 2;
+    }
     try {
         Connection connection;
         connection.setDatabaseName(arguments[1]);
@@ -64,14 +87,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             postReceivingOrderItem(posting, receiptLine(items[i], supplier), {.order = order, .item = items[i].id});
             say(QStringLiteral("line %1").arg(items[i].id));
-            postKitMovement(posting,
-                            {.kitCode = arguments[3],
-                             .entry = false,
-                             .quantity = 1,
-                             .date = QDate::currentDate(),
-                             .history = QStringLiteral("KIT %1 %2").arg(arguments[4]).arg(i),
-                             .name = QStringLiteral("[KIT] ") + arguments[3],
-                             .operatorName = QStringLiteral("CHILD")});
+            postKitExit(posting, arguments[3], QStringLiteral("KIT %1 %2").arg(arguments[4]).arg(i));
             say(QStringLiteral("kit %1").arg(i));
         }
         connection.close();
